Switching morning preparation off and back on during the same morning can leave the shortcut missing. The evaluation still treats its earlier answer as current, so nothing is decided again until the next boundary. Switching it back on should bring the shortcut back at the next update. It is fine if `evaluationKey()` reads empty while preparation is off.

Remembering a day as hidden also runs the settings change handling while `visible()` and the timer still hold the old answer. They should be settled first. Please rework the evaluation so that deciding is separate from acting; which mornings show the shortcut otherwise stays the same.

`MorningBoundary::update` runs on every tick and tries to be cheap. It builds a key from what it has read, compares the key with `m_key`, and returns early when they match and `now` is still before `m_nextBoundary`. That early return is only sound if `m_visible` and the timer still hold the answer that belongs to `m_key`.

The branch for disabled morning preparation breaks that condition. It calls `hide(host)`, which sets `m_visible` to false and cancels the timer, and then returns without touching `m_key` or `m_nextBoundary`. From then on the key describes an answer that is no longer in force. The key has no field for the preparation switch itself, so switching it back on does not change the key either.

Take a verified, not hidden day with a first meeting at 9:15, a cutoff of 600 minutes and no brief ready or busy. At 8:00 the update sets `m_visible` to true and `m_nextBoundary` to 9:15. The user switches preparation off, and the shortcut goes. At 8:05 they switch it on again: the key is the same and 8:05 is before 9:15, so the present code returns false and the shortcut stays away. The next full evaluation comes at 9:15, which is exactly when the offer ends, so the shortcut is lost for that morning.

The eligibility revision is part of the key, and the application may raise it when settings change, which would hide the problem in practice. That still has to be checked. Even if it does, `update` should not depend on its caller for this, because it is `update` itself that throws the answer away.

The smallest sound remedy is to clear `m_key` in that branch. A real key joins eight fields with separators, so it is never empty, and a cleared key cannot match. In the example, the update at 8:05 then runs in full, sets `m_visible` to true, and arms a timer for 9:15 if timers are allowed. The visible side effect is that `evaluationKey()` reads empty while preparation is off, which is honest, since no evaluation is in force then.

I considered clearing the key inside `hide` instead, but that would be wrong. A full evaluation also calls `hide` when its answer is "not shown", and that answer must keep its key, otherwise every tick on a hidden morning would be a full evaluation that asks the host for the meeting boundary again. I put a comment on `hide` so nobody moves the clearing there later. Adding the switch as a ninth field of the key would also work, but it would change the signature and text of `evaluationKey`, which other code can call.

The second weakness is the order of the work in a full evaluation. Today the day is stored as hidden before `m_visible` is assigned and before the timer is cancelled or armed. According to its declaration, `storeSettings` persists the settings and also runs the settings change handling. So foreign code runs in the middle of the evaluation, and if it asks `visible()`, it gets the previous answer.

With the same meeting at 9:15 and no brief, an update at 9:15 shows it. The present code sets `m_nextBoundary` to 10:00, calls `storeSettings` while `m_visible` is still true, and only then sets it to false. In the new order the shortcut is hidden and the timer cancelled first, and the store follows. After the call returns, the results are the same in both versions; the difference is what can be observed during the store.

Storing last also makes a nested update harmless. `m_key` and `m_nextBoundary` are already set before the store, as they are today, so a nested call with unchanged inputs ends at the key comparison. A nested call with the new settings sees the day as hidden, gets a different key and evaluates on its own. Since the outer call does nothing more after the store, it cannot overwrite that result, and it no longer reads `settings`, which might refer to the very object being replaced.

To make this order easy to see, I separate the rules from the actions. The moments of the day become one small struct with `meeting`, `cutoff` and `nextDay`, and `nextAfter` picks the first one still to come. What a tick reads becomes a second struct. `showsShortcut` and `morningPassed` are then functions of those two values alone, with no host in sight, and `update` only reads, decides and acts. All of this can live in unnamed namespaces, so the class declaration stays as it is.

The rules themselves must carry over exactly. From the cutoff on, nothing shows. Before it, a ready or busy brief shows the shortcut even after the first meeting has begun and even on a hidden day. Without such a brief, the day must be verified and not hidden, and `now` must be before the meeting. In every present path where the shortcut is not shown, the timer is cancelled, so one `else` with `hide(host)` covers them all.

Remembering the day is a separate question from showing the shortcut, which is why I keep two functions rather than deriving one from the other. At 9:20 with a ready brief and the 9:15 meeting on a verified day, the shortcut stays visible with the timer set for 10:00 if timers are allowed, and the day is stored as hidden all the same. On an unverified day only the cutoff marks the day as passed, because the meeting may come from stale data.

The costs stay where they belong. The key is still built before the meeting boundary is requested, so an unchanged tick does not ask for it. The start of the next day is now computed on every full evaluation instead of only after the cutoff, which is one small calendar calculation at a moment when the events are being read anyway. The unread state is still read before the busy state, once per update.

A test should pin the off and on sequence: visible at 8:00, hidden when switched off, visible again at 8:05 with an otherwise identical key, and `update` returning true for that last call. A second test needs a host whose `storeSettings` looks at `visible()` and the timer, and it should find false and no timer at 9:15 without a brief. It is also worth checking that a ready brief at 9:20 stays visible while the day is stored once, and that repeated ticks after a hidden answer still return false.

@@ -31,6 +31,33 @@
 }
 
 QString word(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The moments of one day at which the shortcut's answer can change.
+struct MorningMoments {
+    Instant meeting; // the first timed meeting's start, at the latest the cutoff
+    Instant cutoff; // the morning time itself
+    Instant nextDay; // the first instant of the day after
+
+    // The first of them still to come.
+    Instant nextAfter(Instant now) const
+    {
+        if (now < meeting)
+            return meeting;
+        if (now < cutoff)
+            return cutoff;
+        return nextDay;
+    }
+};
+
+// What every tick reads, before it is known whether anything changed.
+struct MorningState {
+    Instant now;
+    QString dayKey;
+    bool unreadBriefReady = false;
+    bool busy = false; // a brief is being made
+    bool verifiedToday = false;
+    bool hidden = false; // the day is already remembered as hidden
+};
 
 } // namespace
 
@@ -116,6 +143,8 @@
     return inputs.loadedRange->start <= todayStart && inputs.loadedRange->end > inputs.now;
 }
 
+// Never empty, whatever the fields hold: the separators are always there. A
+// cleared key therefore matches no evaluation.
 QString evaluationKey(bool unreadBriefReady, bool busy, const QString& dayKey, const QString& zoneID,
     qint64 eligibilityRevision, qint64 cutoffMinutes, bool verifiedToday, bool hidden)
 {
@@ -131,6 +160,35 @@
         hiddenDates = hiddenDates.mid(hiddenDates.size() - hiddenDatesLimit);
     return hiddenDates;
 }
+
+namespace {
+
+// Whether the shortcut shows, decided from values alone.
+bool showsShortcut(const MorningState& state, const MorningMoments& moments)
+{
+    // Never from the morning time on, whatever the brief is doing.
+    if (state.now >= moments.cutoff)
+        return false;
+    // A brief that is ready or being made stays within reach after the first
+    // meeting began, and on a day already remembered as hidden.
+    if (state.unreadBriefReady || state.busy)
+        return true;
+    // Without one the shortcut is an offer, made only before the first
+    // meeting of a day whose calendar can be trusted.
+    return state.verifiedToday && !state.hidden && state.now < moments.meeting;
+}
+
+// Whether the day's morning is over and the day not yet remembered as hidden.
+// This can be so while a ready brief still shows the shortcut.
+bool morningPassed(const MorningState& state, const MorningMoments& moments)
+{
+    if (state.hidden)
+        return false;
+    // A meeting ends the morning only when the calendar can be trusted.
+    return state.now >= moments.cutoff || (state.verifiedToday && state.now >= moments.meeting);
+}
+
+} // namespace
 
 std::optional<QRectF> frame(const FrameInputs& inputs)
 {
@@ -175,6 +233,46 @@
     ++armCount;
 }
 
+namespace {
+
+MorningShortcut::MorningState readState(const MorningBoundary::Inputs& inputs, const Settings& settings,
+    const MorningBoundaryHost& host)
+{
+    MorningShortcut::MorningState state;
+    state.now = inputs.now;
+    state.dayKey = MorningBrief::dayKey(inputs.now, inputs.zone);
+    state.unreadBriefReady = host.unreadBriefReady(inputs.now, inputs.zone);
+    state.busy = host.briefBusy();
+    state.verifiedToday = inputs.verifiedToday;
+    state.hidden = settings.morningBriefHiddenDates.contains(state.dayKey);
+    return state;
+}
+
+QString stateKey(const MorningShortcut::MorningState& state, const MorningBoundary::Inputs& inputs,
+    const Settings& settings)
+{
+    return MorningShortcut::evaluationKey(state.unreadBriefReady, state.busy, state.dayKey,
+        QString::fromUtf8(inputs.zone.id()), inputs.eligibilityRevision, settings.morningBriefCutoffMinutes,
+        state.verifiedToday, state.hidden);
+}
+
+// Asks the host for the day's events, so only a full evaluation calls this.
+MorningShortcut::MorningMoments readMoments(const MorningBoundary::Inputs& inputs, const Settings& settings,
+    const MorningBoundaryHost& host)
+{
+    const qint64 cutoffMinutes = settings.morningBriefCutoffMinutes;
+    const QDate today = LocalTime::dateOf(inputs.now, inputs.zone);
+    MorningShortcut::MorningMoments moments;
+    moments.meeting = host.meetingBoundary(inputs.now, inputs.zone, cutoffMinutes);
+    moments.cutoff = MorningBrief::boundary({}, inputs.now, inputs.zone, cutoffMinutes);
+    moments.nextDay = LocalTime::startOfDay(today.addDays(1), inputs.zone);
+    return moments;
+}
+
+} // namespace
+
+// Leaves the key alone: "not shown" is an evaluation's answer like any other,
+// and an unchanged one must not be worked out again on every tick.
 void MorningBoundary::hide(MorningBoundaryHost& host)
 {
     m_visible = false;
@@ -195,66 +293,43 @@
 
 bool MorningBoundary::update(const Inputs& inputs, const Settings& settings, MorningBoundaryHost& host)
 {
-    // 1-2. Nothing while stopped; no shortcut and no timer without morning preparation.
+    // Nothing while stopped: the last answer and its timer stay.
     if (inputs.stopped)
         return false;
+    // No shortcut and no timer without morning preparation. The key goes with
+    // the answer it stood for, so switching back on decides afresh.
     if (!settings.morningPreparationEnabled()) {
+        m_key.clear();
         hide(host);
         return false;
     }
 
-    // 3-6. The key; an unchanged one before the next boundary ends here.
-    const Instant now = inputs.now;
-    const QString dayKey = MorningBrief::dayKey(now, inputs.zone);
-    const bool ready = host.unreadBriefReady(now, inputs.zone);
-    const bool busy = host.briefBusy();
-    const bool hidden = settings.morningBriefHiddenDates.contains(dayKey);
-    const QString key = MorningShortcut::evaluationKey(ready, busy, dayKey, QString::fromUtf8(inputs.zone.id()),
-        inputs.eligibilityRevision, settings.morningBriefCutoffMinutes, inputs.verifiedToday, hidden);
-    if (key == m_key && now < m_nextBoundary)
+    // An unchanged key before the next boundary ends here.
+    const MorningShortcut::MorningState state = readState(inputs, settings, host);
+    const QString key = stateKey(state, inputs, settings);
+    if (key == m_key && state.now < m_nextBoundary)
         return false;
     m_key = key;
 
-    // 7. The first meeting's boundary and the morning time itself.
-    const Instant meetingBoundary
-        = host.meetingBoundary(now, inputs.zone, settings.morningBriefCutoffMinutes);
-    const Instant cutoff = MorningBrief::boundary({}, now, inputs.zone, settings.morningBriefCutoffMinutes);
-
-    // 8. The next moment the answer can change.
-    if (now < meetingBoundary)
-        m_nextBoundary = meetingBoundary;
-    else if (now < cutoff)
-        m_nextBoundary = cutoff;
-    else
-        m_nextBoundary = LocalTime::startOfDay(LocalTime::dateOf(now, inputs.zone).addDays(1), inputs.zone);
-
-    // 10. A day whose morning has passed is remembered as hidden.
-    if (!hidden && ((inputs.verifiedToday && now >= meetingBoundary) || now >= cutoff)) {
-        Settings changed = settings;
-        changed.morningBriefHiddenDates = MorningShortcut::withHiddenDay(settings.morningBriefHiddenDates, dayKey);
-        host.storeSettings(changed);
-    }
-
-    // 11-12. Shown before the morning time while a brief is ready or being
-    // made, or on a verified, not hidden day before the first meeting.
-    if (now >= cutoff) {
-        hide(host);
-        return true;
-    }
-    if (ready || busy) {
+    const MorningShortcut::MorningMoments moments = readMoments(inputs, settings, host);
+    m_nextBoundary = moments.nextAfter(state.now);
+
+    if (MorningShortcut::showsShortcut(state, moments)) {
         m_visible = true;
         armTimer(inputs.timersAllowed, host);
-        return true;
-    }
-    if (inputs.verifiedToday && !hidden) {
-        m_visible = now < meetingBoundary;
-        if (m_visible)
-            armTimer(inputs.timersAllowed, host);
-        else
-            host.cancelTimer();
-        return true;
-    }
-    hide(host);
+    } else {
+        hide(host);
+    }
+
+    // Storing runs the settings change handling, which may ask for the answer
+    // or update again. So it comes last, once the answer and its timer are
+    // settled, and nothing is read or changed here after it.
+    if (MorningShortcut::morningPassed(state, moments)) {
+        Settings changed = settings;
+        changed.morningBriefHiddenDates
+            = MorningShortcut::withHiddenDay(settings.morningBriefHiddenDates, state.dayKey);
+        host.storeSettings(changed);
+    }
     return true;
 }
 
